The loading screen's state machine is written in bare numbers. Handlers request states 1 to 7 by digit, the public queries compare against digits such as 2, 5 and 6, and `pageChange()` runs through steps 0 to 6 whose meaning stands only in a comment. That function also repeats its level arithmetic and has the backdrop switch and the page opening inline, so its sequence is hard to follow or alter safely. Make states and page-change steps readable by name, and make the page change read as a sequence. Timing, panel calls, query results and the numeric values in the work record must stay as they are.

The screen is a state machine whose state is a plain integer in `W`. A handler calls `request()` with a digit, and `mainTask` copies `W.requested` into `W.state` after the handler has returned. To read `request(6)` or `case 5:` I have to look the number up somewhere else, and the code that asks for a state is far from the code that dispatches on it.

The public queries suffer most, because they rely on the order of the numbers. `mnNowLoadingIsClosed()` is `W.state < 2 || W.state > 6`, and `mnNowLoadingIsNotClosing()` is `W.state < 5`. Two consequences are easy to miss there: state 7 already counts as closed although its `release(true)` has not run yet, and state 5, the page change, makes the second query return 0 although nothing is closing.

`pageChange()` adds a second set of numbers in `W.step`. Its switch has seven cases, and the jumps between them are assignments such as `W.step = 3` from two different places. The comment above the function explains the steps by number, so the reader has to hold that comment and the switch side by side.

The bodies of those cases hide the sequence as well. The clamped change of `W.level` by 5 is written out five times, three upwards in two spellings and two downwards, with casts around each. Step 2 carries the whole conversion of the backdrop into the panel picture, and step 3 mixes lowering the level, waiting for the panel set and opening the page in one chain of conditions.

I want enumerators for the states and for the page-change steps, with explicit values equal to today's digits. The values matter outside this code: the loading screen's test reads the work record and looks for state 3 with step 2. The fields also have type `s32` in a shared header, so unscoped enumerations with that underlying type fit, because they convert implicitly and need no casts in the switches, the comparisons or the calls to `request()`.

A scoped enumeration would give stronger checking, but every assignment of an enumerator to `W.state` and `W.step` would then need a cast, or the field types would have to change for everybody who reads the record. A table of handler pointers indexed by state is another possibility. It would replace a switch that is already short, and the idle case and the release case would each need a small function of their own, so I keep the switch.

For the page change I keep a single switch as the outline and move only the two heavy pieces out of it. `showPanelPicture()` takes over the backdrop conversion and the assignment of `W.shownPic`. `openNextPage()` waits for the set, selects the page, polls it once and sends it command 0. Turning every step into its own function would spread a sequence of cases of at most a dozen lines over the file, which is the opposite of what I am after.

The two helpers `raiseLevel()` and `lowerLevel()` hold the clamped arithmetic, and the amount becomes `kPageLevelStep`. The limits 0 and 255 and the amount 5 stay as they are. From level 253, which the page change never reaches by itself, raising would still give 255 and not wrap, as the present `std::min` does.

The order inside a run needs care. In the fade-in step the present code raises `W.level` first and then passes `start`, the level the run began with, to `ldpPageCmd`. I keep `start` and that order. Passing the raised level would shift the whole fade by one run, and sending the command before raising could matter to a page that reads the work record, which is unlikely but would have to be checked.

A first change shows the values. With panels present and level 0, the start step goes to step 2. There 51 runs raise the level from 0 to 255, and the last of them also moves on to step 3. Another 51 runs lower it to 0, and the next run opens the page if `ldpSetLoadStep()` returns non-zero. The new code gives the same counts, because the helpers compute the same sums and the tests against 0 and 255 keep their places.

The settling step then takes 51 runs up to 255 and one more to reset the level to 0. In the fade-in the page receives 0, 5, 10 and so on up to 250 over 51 runs, and the following run only polls and moves on. So 255 is never sent on the way in, under the present code or the new one. On a second change the level starts at 255, and the fade-out sends 255 down to 5 before the selection step finds level 0 and opens the page without lowering anything.

There are two edge cases in the selection step. Without panels the present code goes straight to step 4 and leaves `W.page` alone, so `openNextPage()` returns true before it touches the set or the page. While the set is still loading, the function returns false and the step stays, as it does now when the condition fails. The present assignment of 0 to `W.level` after opening is redundant, since that branch is reached only when the level is already 0, so I leave it out.

The queries keep their comparisons and only take names. Their callers depend on the exact results: the main menu waits on `mnNowLoadingIsClosed()`, the match loading goes on when `mnNowLoadingIsShown()` is true, and the loading screen's other parts check `mnNowLoadingIsNotClosing()`. I add a short comment on the two ordered queries, because their treatment of releasing and of the page change is the least obvious thing about them, and a remark at the states says that their order matters. `mnNowLoadingTerm()` gets the name for 0 too.

A test should pin down the sequence and not the names. It can record `state`, `step` and `level` on each run of a first and a second change, with and without panels, and check the run counts above and the values handed to the page's command function. It should also hold the panel set back for a few runs and check that the step stays at 3 with level 0. A separate case can check each query during a page change, where active is 1 and shown, closed and not-closing are all 0.

@@ -38,6 +38,30 @@
 constexpr s16 kUvNormal[4] = {16, 60, 480, 136};
 constexpr s16 kUvFull[4] = {0, 0, 452, 256};
 constexpr f32 kFront = -65535.0f;
+constexpr int kPageLevelStep = 5;   // 51 runs between level 0 and 255
+
+// W.state and W.requested. The public queries compare by order, so each state keeps its place.
+enum : s32 {
+    NL_STATE_NEW = 0,           // the first run of the task moves on to idle
+    NL_STATE_IDLE = 1,          // waits for an open call
+    NL_STATE_BUILDING = 2,
+    NL_STATE_OPENING = 3,
+    NL_STATE_SHOWN = 4,
+    NL_STATE_PAGE_CHANGE = 5,
+    NL_STATE_CLOSING = 6,
+    NL_STATE_RELEASING = 7,     // the end without a fade
+};
+
+// W.step during a page change. mainTask sets the step to 0 with a new state, so the start is 0.
+enum : s32 {
+    NL_PAGE_START = 0,
+    NL_PAGE_FADE_OUT = 1,       // the old page goes
+    NL_PAGE_BACKDROP = 2,       // the panel picture comes, on a first change
+    NL_PAGE_SELECT = 3,
+    NL_PAGE_SETTLE = 4,
+    NL_PAGE_FADE_IN = 5,        // the new page comes
+    NL_PAGE_DONE = 6,
+};
 
 MnNowLoadingWork W = kStart;
 MnTask* gTask = nullptr;
@@ -188,7 +212,7 @@
     W.panelStep = 15;
     W.wait = 0;
     W.alpha = 0;
-    request(3);
+    request(NL_STATE_OPENING);
 }
 
 // The shown picture on the backdrop: its own list of kind 1.
@@ -209,7 +233,7 @@
     // With the flag set the screen counts as shown at once, without picture or fade. closing()
     // reads the same flag and fades only when it is set.
     if (gFadeOut) {
-        request(4);
+        request(NL_STATE_SHOWN);
         return;
     }
     bool done = false;
@@ -261,7 +285,7 @@
             done = W.level >= 255 || (W.flags & 2);
         }
     }
-    if (done) request(4);
+    if (done) request(NL_STATE_SHOWN);
 }
 
 // More than a test: it also updates shownPic and panelInUse from whether the panel picture has
@@ -297,21 +321,50 @@
 void toClosing() {
     W.flags &= u8(~3u);
     W.wait = 0;
-    request(6);
+    request(NL_STATE_CLOSING);
 }
 
 void shown() {
     if (!fadeRequestIdle()) W.flags |= 2;
-    if (pageChangeDue()) request(5);
+    if (pageChangeDue()) request(NL_STATE_PAGE_CHANGE);
     if (W.flags & 2) toClosing();
     spin();
 }
 
-// One page change, spread over many runs by W.step. A first change finds level 0 and takes step 2,
-// which turns the backdrop into the panel picture; the next finds the 255 left by step 5 and fades
-// the old page out in step 1. Both meet in step 3, which lowers the level, waits for the panel set
-// and selects the page. Step 4 polls the page while the level only counts time, step 5 brings the
-// page in, and step 6 starts the countdown.
+void raiseLevel() { W.level = u8(std::min(int(W.level) + kPageLevelStep, 255)); }
+void lowerLevel() { W.level = u8(std::max(int(W.level) - kPageLevelStep, 0)); }
+
+// Turns a flat backdrop into the panel picture; one that has a picture already is left alone.
+void showPanelPicture() {
+    if (W.backList && W.backList->kind == SPR_FLAT && W.back) {
+        sprListSetKind(W.backList, SPR_TEXTURED);
+        const u8 white[4] = {255, 255, 255, 255};
+        sprSetColor(W.back, white);
+        sprSetTexture(W.back, txhFind(u32(W.panelPic)));
+        sprSetUvRect(W.back, mnTransIsSpecialPic(W.panelPic) ? kUvFull : kUvNormal);
+        sprListSetVisible(W.backList, 1);
+        sprSetAlpha(W.back, 255);
+    }
+    W.shownPic = W.panelPic;
+}
+
+// False while the panel set still loads. Without panels there is no set to wait for and no page
+// to open, so the change goes on at once.
+bool openNextPage() {
+    if (!W.panels) return true;
+    if (!ldpSetLoadStep()) return false;
+    W.page = nextPage();
+    ldpPageSelect(W.page, 1);
+    ldpPagePoll();
+    ldpPageCmd(0);
+    return true;
+}
+
+// One page change, spread over many runs by W.step. A first change finds level 0 and goes on to
+// NL_PAGE_BACKDROP; the next finds the 255 left by NL_PAGE_FADE_IN and fades the old page out.
+// Both meet in NL_PAGE_SELECT, which lowers the level and then opens the page. NL_PAGE_SETTLE
+// polls the page while the level only counts time, NL_PAGE_FADE_IN brings the page in, and
+// NL_PAGE_DONE starts the countdown.
 void pageChange() {
     if (!fadeRequestIdle()) W.flags |= 2;
     if (W.flags & 2) {
@@ -319,74 +372,57 @@
         freeParts();
         return;
     }
-    // Steps 4 and 5 test and pass on the level this run began with: from 0, 51 runs raise it by 5
-    // to 255, and the run after them moves to the next step.
+    // NL_PAGE_SETTLE and NL_PAGE_FADE_IN test the level this run began with, and the fade passes it
+    // on: from 0, 51 runs raise it to 255, and the run after them moves to the next step.
     const int start = W.level;
     switch (W.step) {
-    case 0: W.step = W.level > 0 ? 1 : 2; break;
-    case 1:
+    case NL_PAGE_START: W.step = W.level > 0 ? NL_PAGE_FADE_OUT : NL_PAGE_BACKDROP; break;
+    case NL_PAGE_FADE_OUT:
         if (W.level != 0) {
             if (W.panels) ldpPageCmd(W.level);
-            W.level = u8(std::max(int(W.level) - 5, 0));
+            lowerLevel();
         } else {
-            W.step = 3;
-        }
-        break;
-    case 2: {
-        W.level = u8(std::min(int(W.level) + 5, 255));
-        if (W.backList && W.backList->kind == SPR_FLAT && W.back) {
-            sprListSetKind(W.backList, SPR_TEXTURED);
-            const u8 white[4] = {255, 255, 255, 255};
-            sprSetColor(W.back, white);
-            sprSetTexture(W.back, txhFind(u32(W.panelPic)));
-            sprSetUvRect(W.back, mnTransIsSpecialPic(W.panelPic) ? kUvFull : kUvNormal);
-            sprListSetVisible(W.backList, 1);
-            sprSetAlpha(W.back, 255);
-        }
-        W.shownPic = W.panelPic;
-        if (W.level >= 255) W.step = 3;
-        break;
-    }
-    case 3:
+            W.step = NL_PAGE_SELECT;
+        }
+        break;
+    case NL_PAGE_BACKDROP:
+        raiseLevel();
+        showPanelPicture();
+        if (W.level >= 255) W.step = NL_PAGE_SELECT;
+        break;
+    case NL_PAGE_SELECT:
         if (W.level != 0) {
-            W.level = u8(std::max(int(W.level) - 5, 0));
-        } else if (!W.panels) {
-            W.step = 4;
-        } else if (ldpSetLoadStep()) {
-            W.page = nextPage();
-            ldpPageSelect(W.page, 1);
-            ldpPagePoll();
-            ldpPageCmd(0);
-            W.level = 0;
-            W.step = 4;
-        }
-        break;
-    case 4:
+            lowerLevel();
+        } else if (openNextPage()) {
+            W.step = NL_PAGE_SETTLE;
+        }
+        break;
+    case NL_PAGE_SETTLE:
         if (W.panels)
             for (int i = 0; i < 3; ++i) ldpPagePoll();
         if (start != 255) {
-            W.level = u8(std::min(start + 5, 255));
+            raiseLevel();
         } else {
             if (W.panels) ldpPageCmd(0);
             W.level = 0;
-            W.step = 5;
-        }
-        break;
-    case 5:
+            W.step = NL_PAGE_FADE_IN;
+        }
+        break;
+    case NL_PAGE_FADE_IN:
         if (W.panels) ldpPagePoll();
         if (start != 255) {
-            W.level = u8(std::min(start + 5, 255));
+            raiseLevel();
             if (W.panels) {
                 ldpPageCmd(start);
                 ldpPageFrame();
             }
         } else {
-            W.step = 6;
-        }
-        break;
-    case 6:
+            W.step = NL_PAGE_DONE;
+        }
+        break;
+    case NL_PAGE_DONE:
         W.countdown = 7 * fps();
-        request(4);
+        request(NL_STATE_SHOWN);
         W.changes++;
         break;
     }
@@ -415,7 +451,7 @@
 
 void closing() {
     if (!gFadeOut) {
-        request(7);
+        request(NL_STATE_RELEASING);
         return;
     }
     if (W.panelInUse) {
@@ -442,9 +478,9 @@
     }
     if (done) {
         release(true);
-        // State 1 is left behind for the next task, which goes on from W as it stands; bit 2 makes
+        // Idle is left behind for the next task, which goes on from W as it stands; bit 2 makes
         // mainTask return 1 and so end this one.
-        request(1);
+        request(NL_STATE_IDLE);
         W.flags |= 4;
     }
 }
@@ -453,23 +489,23 @@
     // A screen opened before the menu's textures were made takes its spinner picture late.
     if (W.spinner && !sprGetTexture(W.spinner)) sprSetTexture(W.spinner, txhFind(kMnNowLoadingSpinnerTex));
     switch (W.state) {
-    case 0: request(1); break;
-    case 1:
+    case NL_STATE_NEW: request(NL_STATE_IDLE); break;
+    case NL_STATE_IDLE:
         if (W.flags & 1) {
             // Both bits go: mnNowLoadingClose may have been repeated after the last screen ended
             // and left bit 1 set, which would close the new screen as soon as it is shown.
             W.flags &= u8(~3u);
-            request(2);
-        }
-        break;
-    case 2: build(); break;
-    case 3: opening(); break;
-    case 4: shown(); break;
-    case 5: pageChange(); break;
-    case 6: closing(); break;
-    case 7:
+            request(NL_STATE_BUILDING);
+        }
+        break;
+    case NL_STATE_BUILDING: build(); break;
+    case NL_STATE_OPENING: opening(); break;
+    case NL_STATE_SHOWN: shown(); break;
+    case NL_STATE_PAGE_CHANGE: pageChange(); break;
+    case NL_STATE_CLOSING: closing(); break;
+    case NL_STATE_RELEASING:
         release(true);
-        request(1);
+        request(NL_STATE_IDLE);
         W.flags |= 4;
         break;
     default: W.flags |= 4; break;
@@ -551,14 +587,16 @@
 }
 
 int mnNowLoadingGetStat() {
-    if (W.state == 4) return 0;
+    if (W.state == NL_STATE_SHOWN) return 0;
     if (mnNowLoadingIsClosed() && fadeIsClearState()) return 1;
     return 2;
 }
-int mnNowLoadingIsActive() { return W.state > 1 ? 1 : 0; }
-int mnNowLoadingIsShown() { return W.state == 4 ? 1 : 0; }
-int mnNowLoadingIsClosed() { return W.state < 2 || W.state > 6 ? 1 : 0; }
-int mnNowLoadingIsNotClosing() { return W.state < 5 ? 1 : 0; }
+int mnNowLoadingIsActive() { return W.state > NL_STATE_IDLE ? 1 : 0; }
+int mnNowLoadingIsShown() { return W.state == NL_STATE_SHOWN ? 1 : 0; }
+// Releasing counts as closed already, although the release itself is still to run.
+int mnNowLoadingIsClosed() { return W.state < NL_STATE_BUILDING || W.state > NL_STATE_CLOSING ? 1 : 0; }
+// Gives 0 during a page change as well, not only from closing on.
+int mnNowLoadingIsNotClosing() { return W.state < NL_STATE_PAGE_CHANGE ? 1 : 0; }
 void mnNowLoadingSetSpeed(int n) { W.speed = n; }
 void mnNowLoadingSetPicture(s32 id) {
     if (!W.panelInUse) W.requestedPic = id == 0 ? 1 : id;
@@ -613,7 +651,7 @@
     gTask = nullptr;
     gFadeOut = 0;
     gSpinnerShown = 1;
-    W.state = W.requested = 0;
+    W.state = W.requested = NL_STATE_NEW;
     mnTaskKill(t);
 }
 
